Reader::shapes() is hard to follow and risky to extend. What a record says is spread over separate vectors that must stay in step by index. An STL shape's unit and normal sign pass through size before they reach their own members, its file name is resolved twice, and name lookups are split between the reading and the linking. Please restructure the function so that each record's data stays together and linking, mesh collection and echo are separate steps. Console output, warnings, refusals and the resulting shapes must stay exactly as they are.

Reader::shapes() does several jobs in one body. It reads the records, collects the mesh files worth reading ahead, links each shape to a frame, a body and a colour, loads STL meshes and echoes the result. None of these steps is wrong today. The trouble is that they are coupled through local state that a reader of the code has to keep in mind from the first line to the last.

The clearest symptom is the three vectors at the top: rows, stlFiles and colorPos. All of them are indexed by record, but they are filled at different points of the lambda. colorPos grows right after the colour name is read, while rows and stlFiles grow at the end. This works because a refused field throws out of the whole section, so a half-read record never leads to a later lookup. Still, anyone who adds a per-record value has to add another vector and keep it in step by hand.

The second awkwardness is the STL unit and sign. The record stores them in size[0] and size[1], and the final loop copies them into unit and normal_sign, after first setting those members to 1.0 and 1. Shape already initialises unit to 1.0 and normal_sign to 1, so the reset does nothing for a freshly read record. The members can be set where the fields are read, and the loop then needs no knowledge of what size means for a mesh.

The third is that resolveModelFile runs in two places for the same name: once while the distinct files are collected and once just before readStl. The comment in the loop has to promise that both calls agree, because the meshes in ahead are only useful if the path matches. Resolving the name once in shapes() and handing that same string to both uses makes the promise unnecessary.

My approach is a file-local row type that derives from Shape and adds the colour position and the STL file name. Deriving, rather than wrapping a Shape member, has a concrete benefit: refuseDuplicates is a template that reads name and line directly from each row, so it accepts the new type unchanged. The reading code also keeps writing sh.type, sh.frame and sh.size as before.

The model must hold plain Shape records, so the rows are copied into t_.shapes with assign over the row range. Each element is built from the Shape part of its row, and the two reading-only members are dropped. That slicing is deliberate and deserves a comment. The rows stay alive for the rest of the function, because the linking loop still needs the colour position and the resolved path.

I considered making the new steps private members of Reader, but that would change its header for code that only this section uses. Free functions in an unnamed namespace are enough for linking and echoing, since linking needs only the model and the shape, and echoing needs only the shape. The colour step stays in shapes() because it calls warn, which is a private member. The STL field reading stays there for the same reason, as it uses expr, field and fail.

Linking can then cover the force of a spring as well. At present the force index is looked up while the record is read, whereas the frame and body are looked up in the loop. The section only reads t_.forces, so doing the lookup a little later finds the same index. It has to remain conditional on ShapeType::Spring: other shapes keep the default force_name "Non", and a model that happens to contain a force called "Non" must not become linked to a sphere.

For the meshes, paths and units stay two vectors because readStlAhead takes them that way. I put them in a small struct whose add function is the only place that appends, so their indices cannot drift apart. The comparison keeps its memcmp on the unit. An ordinary == would treat 0.0 and -0.0 as the same unit and would never match a NaN, which is a different rule, and this work has no reason to change it.

Take a record with unit 0.001 and sign "-". Today the lambda stores 0.001 in size[0] and -1.0 in size[1], and the loop later sets unit to 0.001 and normal_sign to -1. With the restructured code the lambda sets unit and size[0] to 0.001 together, then normal_sign to -1 and size[1] to -1.0 from it. The echo prints size[0] and size[1], so both must still be filled, and it prints the same numbers.

Now take three STL shapes: two naming the same file at 0.001 and a third naming that file at 0.01. The present scan produces two entries, one per unit, and calls readStlAhead when N_THREADS is above 1. The add function returns early for the second shape and appends for the third, so there are again two entries in the same order. If all three used 0.001 there would be one entry, and ahead would stay empty in both versions.

The order of console output needs care. For one shape, the unknown-colour line comes first, then whatever readStl prints, then the two echo statements. I keep the loop in that order and make the echo the last call of each iteration. The echo takes its number from sh.id instead of the loop variable. The two are equal, because id is assigned from i at the top of the iteration.

Refusals are unaffected as well. The fields are read in the same sequence, so a bad sign or a missing file name fails at the same token with the same text. The duplicate check still runs before the shape count is printed, and t_.shapes is still assigned only after every record has been read, so a failure during reading leaves no partial table behind from this function.

One difference is internal. After the copy into the model, every STL shape already has its final unit and normal_sign, while today later shapes still hold the defaults when an earlier mesh is loaded. readStl works on the shape whose index it is given, so this probably cannot matter, but it is worth confirming in its source that it never reads the unit of a shape not yet loaded.

A test should pin the console text and the resulting Shape fields for a model that mixes a sphere, a spring and STL shapes with both signs. It should include one shape with an unknown colour, to check the place given in the warning, and one with an unknown frame, which must give lc and body of -1. A force named "Non" next to a sphere would guard the spring condition. Running the STL part with N_THREADS at 1 and at 2 would cover both routes to readStl.

@@ -12,6 +12,49 @@
 
 namespace orv {
 namespace reader {
+
+namespace {
+
+// A shape record as read: the Shape the model keeps and what only this section needs of it.
+struct ShapeRow : Shape {
+  SourcePos colorPos;   // of the colour name, for the warning of an unknown one
+  std::string stlFile;  // as named, resolved once all are read; empty for shapes that are not STL
+};
+
+// The distinct mesh files of a model, as readStlAhead takes them: units[k] belongs to paths[k].
+struct MeshFiles {
+  std::vector<std::string> paths;
+  std::vector<double> units;
+
+  // A path repeats only with a bit-equal unit: memcmp tells 0.0 from -0.0, so the same file at
+  // those two units counts as two entries.
+  void add(const std::string& path, double unit) {
+    for (size_t k = 0; k < paths.size(); ++k)
+      if (paths[k] == path && std::memcmp(&units[k], &unit, sizeof(double)) == 0) return;
+    paths.push_back(path);
+    units.push_back(unit);
+  }
+};
+
+// Links a shape to the records it names, each time the last one with that name; -1 when none
+// matches, and without a frame the body is -1 as well. Only a spring names a force.
+void linkShape(const Model& m, Shape& sh) {
+  sh.lc = findLastByName(m.frames, sh.frame);
+  sh.body = sh.lc >= 0 ? m.frames[sh.lc].body : -1;
+  if (sh.kind == ShapeType::Spring) sh.force = findLastByName(m.forces, sh.force_name);
+}
+
+// Echoes a shape once it is linked and coloured.
+void echoShape(const Shape& sh) {
+  cprintf("  %d, %s:Type=%s, Ref.frame=%s, id=%d, Body_id=%d\n          trans=%e, "
+          "size=%e,%e,%e\n",
+          sh.id, sh.name.c_str(), sh.type.c_str(), sh.frame.c_str(), sh.lc, sh.body, sh.trans,
+          sh.size[0], sh.size[1], sh.size[2]);
+  cprintf("          color=%s, RGB=%.2e,%.2e,%.2e\n", sh.color.c_str(), sh.RGB[0], sh.RGB[1],
+          sh.RGB[2]);
+}
+
+}  // namespace
 
 // Reads the shape records, copies them into t_.shapes, then links frames and bodies, maps colour
 // names to RGB and loads STL meshes, reading several distinct meshes in parallel first when
@@ -20,13 +63,10 @@
   // Labels for up to four size expressions; each shape type's row sets how many are read.
   static const char* const kSize[] = {"size 1", "size 2", "size 3", "size 4"};
   cprintf("%s\n", cur_.c_str());
-  std::vector<Shape> rows;
-  // Parallel to rows: an empty name for shapes that are not STL.
-  std::vector<std::string> stlFiles;
-  std::vector<SourcePos> colorPos;
+  std::vector<ShapeRow> rows;
   int n = list(kShape, " %s,", [&](const std::string& first, int rec) {
     recordName(kShape, rec, first, "shape");
-    Shape sh;
+    ShapeRow sh;
     sh.line = recordLine_;
     sh.name = first;
     const ShapeTypeRow& type = typeWord(kShape, rec, "shape type", kShapeTypes);
@@ -34,83 +74,59 @@
     sh.kind = type.type;
     sh.frame = name(kShape, rec, "the reference local coordinate name");
     sh.color = name(kShape, rec, "a colour name");
-    colorPos.push_back(in_.pos());
+    sh.colorPos = in_.pos();
     sh.trans = expr(kShape, rec, "the opacity");
-    std::string file;
-    if (sh.kind == ShapeType::Spring) {
-      // Resolved at once against t_.forces, so the force section must already be read; it comes
-      // earlier in section order.
-      sh.force_name = name(kShape, rec, "a force name");
-      sh.force = findLastByName(t_.forces, sh.force_name);
-    }
+    if (sh.kind == ShapeType::Spring) sh.force_name = name(kShape, rec, "a force name");
+    // Shapes that are not STL keep the unit 1 and the normal sign 1 of a new Shape.
     if (sh.kind == ShapeType::Stl) {
-      sh.size[0] = expr(kShape, rec, "the unit of the mesh");
+      // The echo prints the unit and the sign as sizes, so size holds them too.
+      sh.unit = sh.size[0] = expr(kShape, rec, "the unit of the mesh");
       // Read as a field, not evaluated; only "+" or "-" pass, stored in size[1] as 1.0 or -1.0.
       const std::string sign = field(kShape, rec, "the normal sign (+ or -)");
       if (sign != "+" && sign != "-")
         fail(kShape, rec, in_.pos(),
              format("unknown normal sign %s (expected + or -)", shownToken(sign).c_str()));
-      sh.size[1] = sign == "+" ? 1.0 : -1.0;
+      sh.normal_sign = sign == "+" ? 1 : -1;
+      sh.size[1] = sh.normal_sign;
       // Read with the field limit, not the shorter name limit.
-      file = field(kShape, rec, "an STL file name");
+      sh.stlFile = field(kShape, rec, "an STL file name");
     } else {
       // Only the first type.sizes entries of size are filled.
       exprs(kShape, rec, sh.size, type.sizes, kSize);
     }
     rows.push_back(sh);
-    stlFiles.push_back(file);
   });
   refuseDuplicates(kShape, rows, "shape");
   cprintf("shape_num=%d\n", n);
   cprintf("\n");
   if (n == 0) return;
-  t_.shapes = rows;
+  // The model keeps the Shape part of each row.
+  t_.shapes.assign(rows.begin(), rows.end());
   // Two or more mesh files are read side by side first, when threads are set.
-  std::vector<std::string> paths;
-  std::vector<double> units;
-  for (int i = 0; i < n; ++i) {
-    if (rows[i].kind != ShapeType::Stl) continue;
-    const std::string path = resolveModelFile(t_, stlFiles[i]);
-    bool again = false;
-    // A path repeats only with a bit-equal unit: memcmp tells 0.0 from -0.0, so the same file at
-    // those two units counts as two entries.
-    for (size_t k = 0; k < paths.size(); ++k)
-      again |= paths[k] == path && std::memcmp(&units[k], &rows[i].size[0], sizeof(double)) == 0;
-    if (!again) paths.push_back(path), units.push_back(rows[i].size[0]);
+  MeshFiles files;
+  for (ShapeRow& row : rows) {
+    if (row.kind != ShapeType::Stl) continue;
+    row.stlFile = resolveModelFile(t_, row.stlFile);
+    files.add(row.stlFile, row.unit);
   }
   std::vector<std::shared_ptr<const StlMesh>> ahead;
   // Only with two or more distinct (path, unit) pairs and more than one thread; otherwise ahead
   // stays empty.
-  if (paths.size() > 1 && s_.N_THREADS > 1) readStlAhead(paths, units, s_.N_THREADS, ahead);
+  if (files.paths.size() > 1 && s_.N_THREADS > 1)
+    readStlAhead(files.paths, files.units, s_.N_THREADS, ahead);
   for (int i = 0; i < n; ++i) {
     Shape& sh = t_.shapes[i];
     sh.id = i;
-    // The last frame with that name; -1 when none matches, and the body is then -1 as well.
-    sh.lc = findLastByName(t_.frames, sh.frame);
-    sh.body = sh.lc >= 0 ? t_.frames[sh.lc].body : -1;
+    linkShape(t_, sh);
     if (!lookupColor(s_, sh.color, sh.RGB)) {
       // An unknown colour is drawn mid-grey rather than with undefined values.
       sh.RGB[0] = sh.RGB[1] = sh.RGB[2] = 0.5;
       cprintf("  ### Unknown color %s: drawn gray ###\n", sh.color.c_str());
-      warn(colorPos[i], "unknown colour '" + sh.color + "' drawn grey");
+      warn(rows[i].colorPos, "unknown colour '" + sh.color + "' drawn grey");
     }
-    // Shapes that are not STL keep unit 1 and sign 1; for an STL with sign "-", size[1] of -1.0
-    // gives normal_sign -1.
-    sh.unit = 1.0;
-    sh.normal_sign = 1;
-    if (sh.kind == ShapeType::Stl) {
-      sh.unit = sh.size[0];
-      sh.normal_sign = static_cast<int>(sh.size[1]);
-      // The path is resolved the same way as in the scan above, and readStl is given the meshes
-      // read ahead.
-      readStl(t_, i, resolveModelFile(t_, stlFiles[i]), &ahead);
-    }
-    cprintf("  %d, %s:Type=%s, Ref.frame=%s, id=%d, Body_id=%d\n          trans=%e, "
-            "size=%e,%e,%e\n",
-            i, sh.name.c_str(), sh.type.c_str(), sh.frame.c_str(), sh.lc, sh.body, sh.trans,
-            sh.size[0], sh.size[1], sh.size[2]);
-    cprintf("          color=%s, RGB=%.2e,%.2e,%.2e\n", sh.color.c_str(), sh.RGB[0], sh.RGB[1],
-            sh.RGB[2]);
+    // The path is the one collected above, so readStl finds its mesh among those read ahead.
+    if (sh.kind == ShapeType::Stl) readStl(t_, i, rows[i].stlFile, &ahead);
+    echoShape(sh);
   }
 }
 
